Painting the position slider, and looking up a tooltip on it, gets more expensive with each gap mark, because the groove and handle geometry is queried from the style again for every mark. That geometry is the same for all marks within one paint or one lookup, so on a recording with many gaps most of the work is repeated for nothing. The number of style queries should no longer grow with the number of gap marks, in painting or in tooltip lookup. Marks must keep their exact positions and widths, and tooltips must answer as they do today.

MarkRect does two jobs at once. It fills a QStyleOptionSlider and asks the style for the groove and handle rectangles, then it maps the mark's fractions onto the span that the handle's centre travels. The first job depends only on the slider, and the second is a little arithmetic on the mark. Both the gap mark loop in TipAt and the one that paints the marks red call MarkRect per mark, so they repeat the first job every time.

The cost is easy to count. With 500 gap marks, painting them calls initStyleOption 500 times and subControlRect 1000 times. TipAt does the same when x lies under none of the marks, and then TrackNow adds two more subControlRect calls before the marker loop starts. Paint is the path that matters most, since a position slider probably repaints each time the handle moves during playback. The cost of one subControlRect call depends on the style in use, so I make no claim about time saved.

The remedy is already half present. TrackNow returns nLeft, nSpan and the groove, and its values come from the same expressions that MarkRect uses: groove.left() plus half the handle's width, and the larger of 1 and the groove's width less the handle's width. The marker loop in TipAt already passes that result to MarkerRect. The gap marks only need an equivalent that takes the geometry as input.

I put the arithmetic into a file-local function, MarkRectOn, which takes the mark, nLeft, nSpan and the groove. It takes plain values rather than a Track because Track is private to the class, and a free function cannot name it in its parameter list. An overload of MarkRect taking a Track would read slightly better, but it needs a declaration in the header for something that only this source file uses. I also decide against storing the geometry in a member: it would need invalidating on resize, style change and perhaps other events, whereas a local value cannot outlive the call that computed it.

MarkRect itself has to stay public with the same result, because the sound range band calls it for a rectangle of its own and the timeline marks test takes the centre of its rectangle. It becomes a call to TrackNow followed by MarkRectOn, so a single mark still costs one set of style queries. This also leaves one copy of the geometry expressions instead of two. The comment in TrackNow that says MarkRect works them out inline would become false, so I rewrite it and move the explanation of the span there.

Positions do not shift, since the clamping, the truncation to int and the minimum width carry over as they are. Take nLeft 10 and nSpan 200. A mark from 0.25 to 0.30 gives x0 60 and x1 70, so the rectangle starts at 60 and is 10 wide, both now and afterwards. A mark from 0.5 to 0.5 gives 110 for both ends, is widened to 3 and starts at 109. What differs is the work: for 500 marks that all miss x, TipAt goes from 1002 subControlRect calls to 2.

In TipAt the track moves above the first loop and serves both loops. The first gap mark within the hover slack still returns at once, and the markers are still gathered only when no gap mark matches. With no gap marks, the function makes the same style queries as before. A groove no wider than the handle still gets a span of 1, because that lower bound sits in TrackNow.

A test should pin down that the public rectangle and the tooltip still agree: for a narrow mark and a wide one, TipAt at the centre of MarkRect returns the mark's text. A stronger test could install a proxy style that counts subControlRect calls, and check that the count for a TipAt that hits nothing is equal with one gap mark and with many.

@@ -24,6 +24,20 @@
 constexpr int kMinMarkWidth = 3;
 // Hovering this near a narrow mark still shows its tooltip.
 constexpr int kHoverSlack = 2;
+
+// Where a gap mark or the band lies on a groove whose fractions 0 and 1 are at nLeft and
+// nLeft + nSpan. Asks the style nothing, so a loop over many marks stays cheap.
+QRect MarkRectOn(const CPositionSlider::Mark& mark, int nLeft, int nSpan, const QRect& groove)
+{
+    const int x0 = nLeft + static_cast<int>(std::clamp(mark.fFrom, 0.0, 1.0) * nSpan);
+    const int x1 = nLeft + static_cast<int>(std::clamp(mark.fTo, 0.0, 1.0) * nSpan);
+    const int nWidth = std::max(kMinMarkWidth, x1 - x0);
+    // Worked example: with nLeft 10, nSpan 200 and a mark from 0.5 to 0.505, x0 is 110 and x1 is
+    // 111. The width is raised to 3 and the rectangle starts at 109, centred on x0. A wider mark
+    // starts at x0 itself. The rectangle reaches two pixels above and below the groove.
+    return QRect(x0 - (x1 - x0 < kMinMarkWidth ? kMinMarkWidth / 2 : 0), groove.top() - 2, nWidth,
+                 groove.height() + 4);
+}
 
 } // namespace
 
@@ -58,22 +72,8 @@
 
 QRect CPositionSlider::MarkRect(const Mark& mark) const
 {
-    QStyleOptionSlider option;
-    initStyleOption(&option);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    // The handle's centre runs from half a handle in to half a handle before the end.
-    const int nLeft = groove.left() + handle.width() / 2;
-    // At least 1, so a groove no wider than the handle still gives a usable span.
-    const int nSpan = std::max(1, groove.width() - handle.width());
-    const int x0 = nLeft + static_cast<int>(std::clamp(mark.fFrom, 0.0, 1.0) * nSpan);
-    const int x1 = nLeft + static_cast<int>(std::clamp(mark.fTo, 0.0, 1.0) * nSpan);
-    const int nWidth = std::max(kMinMarkWidth, x1 - x0);
-    // Worked example: with nLeft 10, nSpan 200 and a mark from 0.5 to 0.505, x0 is 110 and x1 is
-    // 111. The width is raised to 3 and the rectangle starts at 109, centred on x0. A wider mark
-    // starts at x0 itself. The rectangle reaches two pixels above and below the groove.
-    return QRect(x0 - (x1 - x0 < kMinMarkWidth ? kMinMarkWidth / 2 : 0), groove.top() - 2, nWidth,
-                 groove.height() + 4);
+    const Track track = TrackNow();
+    return MarkRectOn(mark, track.nLeft, track.nSpan, track.groove);
 }
 
 void CPositionSlider::SetMarkers(std::vector<Mark> arrMarkers)
@@ -88,8 +88,9 @@
     initStyleOption(&option);
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    // The same geometry MarkRect works out inline, packed up so a loop over markers asks the style
-    // only once.
+    // The handle's centre runs from half a handle in to half a handle before the end. The span is
+    // at least 1, so a groove no wider than the handle still gives a usable one. Packed up so a
+    // loop over marks or markers asks the style only once.
     return {groove.left() + handle.width() / 2, std::max(1, groove.width() - handle.width()), groove};
 }
 
@@ -108,8 +109,10 @@
 
 QString CPositionSlider::TipAt(int x) const
 {
+    // One track for both loops: the geometry is the same for every mark and marker.
+    const Track track = TrackNow();
     for (const Mark& mark : m_arrMarks) {
-        const QRect rect = MarkRect(mark);
+        const QRect rect = MarkRectOn(mark, track.nLeft, track.nSpan, track.groove);
         // The first gap mark whose column range, widened by the slack, holds x wins and returns at
         // once. Gap marks therefore come before markers, and a marker under a gap mark is not
         // listed.
@@ -117,7 +120,6 @@
             return mark.strTip;
     }
     // Every marker under the pointer, a title a line.
-    const Track track = TrackNow();
     QStringList arrTitles;
     for (const Mark& marker : m_arrMarkers) {
         const QRect rect = MarkerRect(marker, track);
@@ -165,7 +167,7 @@
     }
     // Gap marks are drawn last, over any markers.
     for (const Mark& mark : m_arrMarks)
-        painter.fillRect(MarkRect(mark), QColor(220, 0, 0));
+        painter.fillRect(MarkRectOn(mark, track.nLeft, track.nSpan, track.groove), QColor(220, 0, 0));
 }
 
 bool CPositionSlider::event(QEvent* pEvent)
